Constructing a file pipeline starts every worker thread and makes an output writer for every slot before the first file is handed in. On a machine with many processors, a run over two or three files pays for dozens of threads and large buffers that it never uses. If the system refuses one of those threads, the run dies before it has treated anything. Threads and output buffers should come into being only as the files in flight need them, and a refused thread should leave the run slower but working, in a preview too. The order of results must not change.

The constructor sizes everything for the busiest case. It computes `n` as one slot for a single worker and as twice `workers_` otherwise, then gives each slot a `text_writer` straight away. After that it starts threads in a loop that runs from 1 or 0 up to `workers_`, depending on `helps_`. None of this looks at how many files will arrive, because the constructor cannot know that.

The cost is easy to work out. With `workers` at 16 and no preview, `n` is 32, so 32 writers are made and 15 threads are started. The default block of `text_writer` is `1 << 20` bytes, so if the writer allocates its buffer when it is constructed, as it probably does, that is about 32 MiB. A run that hands in three files pays all of it. Since the driver falls back to `default_workers()` when the run names no number, this is the ordinary case on a large machine.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, and nothing there catches it. If some threads are already in `threads_`, the unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. Yet `finish_oldest()` can already treat queued files on the thread that hands them in, so having fewer threads than wanted is no reason to give up.

Starting everything on demand solves both problems in one place. `treat()` is where a file becomes work, and it already holds `mutex_` while it queues the slot. There I can count the slots that are `queued` or `treating`, the new one included, and start one more thread when that count exceeds `threads_.size()`. The upper bound stays what the loop gives today, `workers_ - 1` when the handing-in thread helps and `workers_` when it does not. I put that bound in a small local function, because the constructor needs it too, to reserve `threads_`.

I considered simply capping the thread count in `default_workers()`. That would hurt runs with many files, and it would do nothing for a run that asks for a high number explicitly. Catching the exception in the constructor alone would deal with the refusal but keep the waste. Starting threads on demand still reaches the full number as soon as enough files are waiting.

The count needs a scan over `slots_` under the lock. I do it only while fewer threads than the bound exist, so a long run stops paying for it once all its threads are running. The thread itself is started after the lock is released, because a new thread takes `mutex_` first and would only have to wait. An existing idle thread is still notified before that, so the file does not depend on the new thread.

Writers need slightly more care, because the slots form a ring. The slot for the next file is `(oldest_ + in_flight_) % slots_.size()`, so even a run with one file in flight at a time walks through all the slots. Making a writer on the first use of each slot would therefore only delay the 32 buffers. Instead, a slot without a writer first takes one from a slot that no file is in, and a new one is made only when there is none to take. The number of writers is then at most the largest number of files that were in flight together.

Moving a writer is safe because only slots outside the in-flight range give one up, and those are the offsets from `in_flight_ + 1` to `slots_.size() - 1`. No worker touches such a slot. The emptied slot gets `job.out` set to null, so it keeps no pointer to a writer that now serves another job. The receiving slot sets its own `job.out` before `name_file()` runs, so a file that needs only a message has a writer as it does today. Reusing a writer for a later file is nothing new, since each slot already does that when the ring comes round.

When a thread is refused, I catch `std::system_error` and do nothing more. The file is already queued, and the next file asks for a thread again if there are still too few, which suits a shortage that may pass. Lowering `workers_` instead would be riskier. If it fell to 1 while files were in flight, `treat()` would switch to its one-at-a-time path, which finishes a single file per call and so would lag behind.

A preview is the case that would hang if I stopped there. With `helps_` false, `finish_oldest()` waits on `work_done_`, and without any thread nobody would ever signal it. So the condition there has to admit the handing-in thread also when `threads_` is empty. With four workers in a preview and every start refused, today the constructor throws. Afterwards each file waits in the queue until its turn forces `finish_oldest()` to treat it with `reader_`. If at least one thread did start, the preview keeps its present division of work.

For the example with 16 workers and three files, the new lines make at most three writers and start at most three threads, and fewer if the first file is finished before the second arrives. With one worker, the bound is zero threads and `treat()` returns before it reaches the queue, so just one writer is made, when the first file comes. Files are still finished from `oldest_` onwards, so the order of messages and outputs does not depend on how many threads exist.

Tests should compare the output of a run with many workers and few files against the same run with one worker, both normally and in a preview. A run with far more files than slots would exercise the handing over of writers around the ring. Under a limit on the threads of the process, a run with a high worker count should still finish with the same results, and the preview variant deserves its own case because it depends on the changed wait. A thread sanitizer build is also worth running over these, since threads now start while others are already working.

@@ -1,5 +1,6 @@
 #include "engine/file_pipeline.h"
 
+#include <system_error>
 #include <utility>
 
 #include "base/end_run.h"
@@ -25,17 +26,20 @@
   return job.to_treat && !core.count_only && !job.in_place;
 }
 
+// The most threads a pipeline of `workers` starts: the thread that hands
+// files in is one of the workers when it `helps`.
+size_t most_threads(unsigned workers, bool helps) {
+  return helps ? workers - 1 : workers;
+}
+
 }  // namespace
 
 file_pipeline::file_pipeline(unsigned workers) : workers_(workers < 1 ? 1 : workers) {
   // Two files per worker keep every worker busy while the oldest waits to
-  // be finished, and bound the memory: one output buffer per file.
+  // be finished, and bound the memory: one output buffer per file, made in
+  // treat() once a file needs it.
   const size_t n = workers_ == 1 ? 1 : 2 * static_cast<size_t>(workers_);
   slots_.resize(n);
-  for (slot& s : slots_) {
-    s.writer = std::make_unique<text_writer>();
-    s.job.out = s.writer.get();
-  }
   reader_ = std::make_unique<text_reader>();
   if (workers_ == 1) return;
   queue_.reserve(n);
@@ -44,10 +48,9 @@
   // preview, where finishing a file is writing its patch, one writer for
   // all: a file treated meanwhile would hold up every patch behind it.
   helps_ = !core.preview;
-  for (unsigned i = helps_ ? 1 : 0; i < workers_; ++i) threads_.emplace_back([this] {
-    work();
-    end_thread_objects();
-  });
+  // The threads are started in treat(), as files need them, so that a run
+  // over a few files does not start one for every processor.
+  threads_.reserve(most_threads(workers_, helps_));
 }
 
 file_pipeline::~file_pipeline() {
@@ -105,6 +108,17 @@
   while (in_flight_ == slots_.size()) finish_oldest();
   const size_t k = (oldest_ + in_flight_) % slots_.size();
   slot& s = slots_[k];
+  // A slot without an output buffer takes that of a slot no file is in; a
+  // new one is made only when there is none to take. So there are never
+  // more of them than files were in flight at once.
+  for (size_t i = in_flight_ + 1; !s.writer && i < slots_.size(); ++i) {
+    slot& idle = slots_[(oldest_ + i) % slots_.size()];
+    if (!idle.writer) continue;
+    s.writer = std::move(idle.writer);
+    idle.job.out = nullptr;
+  }
+  if (!s.writer) s.writer = std::make_unique<text_writer>();
+  s.job.out = s.writer.get();
   name_file(&s.job, node, std::move(dir));
   // A file that an earlier one writes is read as that one leaves it: once
   // it is finished, and as the file it put there.
@@ -136,16 +150,38 @@
     finish_oldest();
     return;
   }
+  // The files waiting for a thread or being treated, this one included;
+  // counted only while another thread may be started for them.
+  size_t untreated = 0;
+  const bool may_start = threads_.size() < most_threads(workers_, helps_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (s.job.to_treat) {
       s.state = slot_state::queued;
       queue_.push_back(k);
+      if (may_start) {
+        for (const slot& other : slots_) {
+          if (other.state == slot_state::queued || other.state == slot_state::treating)
+            ++untreated;
+        }
+      }
     } else {
       s.state = slot_state::treated;
     }
   }
   if (s.job.to_treat) work_ready_.notify_one();
+  if (untreated > threads_.size()) {
+    try {
+      threads_.emplace_back([this] {
+        work();
+        end_thread_objects();
+      });
+    } catch (const std::system_error&) {
+      // The system gives no more threads now: the file stays queued for
+      // those there are, or for this one (see finish_oldest), and the next
+      // file asks again.
+    }
+  }
   // What is ready in order is finished at once, so that messages show as
   // the run goes; in a preview, where finishing takes long (the patch),
   // not while a free slot could give an idle worker a file.
@@ -164,7 +200,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     while (s.state != slot_state::treated) {
-      if (helps_ && queue_head_ < queue_.size())
+      // Where no thread could be started, this one treats the files also
+      // when it would otherwise leave them to the others.
+      if ((helps_ || threads_.empty()) && queue_head_ < queue_.size())
         treat_queued(lock, reader_.get());
       else
         work_done_.wait(lock);
